The edit history tells its owner more than the tests check. The fixture discards the row that a list step asks to have shown, and no case looks at whether the history reports itself as restoring while it calls the owner. Steps recorded as evaluations, the limits on merging consecutive edits, and removals of several neighbouring components are not covered either. A mistake in any of these would show a user the wrong component, mark results wrongly as stale, or undo too much at once. Please cover these behaviours, and keep every existing check.

Edit_History puts components back through two calls supplied by its owner. Restore receives a position and a state. Replace receives a range, the states that take its place, and the row to show afterwards. The fixture implements both, but its Replace lambda leaves the last int parameter unnamed, so the row is discarded. A list step that handed over the wrong row would still leave the right names in the right order, and the present comparisons of names() would pass.

The list test shows the gap with concrete values. It records the removal of B with 1 as the row shown before and 0 as the row shown after, then the insertion of E with 0 and 0. Under the present lines those four numbers have no effect on any check. If undo passed the row shown after instead of the row shown before, the test would still see "A B C D" and succeed.

The second piece of information that goes unobserved is Restoring(). The header says that it is true while a step is undone or redone, because the views rewritten at that moment are not edits. The window probably relies on this to avoid recording a new step while an old one is being restored. The only place to observe the flag at the right moment is inside the owner's calls, and the two lambdas do not look at it.

I therefore let the fixture remember the last call it received, as a row and the value of Restoring() at that moment. For Restore the row is the position of the component, and for Replace it is the row to show. One small struct is enough, because each check follows directly after the undo or redo that it concerns. A full log of calls would tempt me to assert how many calls a step makes, which the header does not state in so many words.

The list test also builds its steps by hand: it takes a state, forgets the component, removes it and records the step. A removal of several rows needs the same sequence with more care, because the states must be taken before any of the components are gone. I move this into fixture helpers for removing and appending, and the names lambda becomes a fixture member, since more than one test needs it. The test then states the rows that matter and little else.

In the rewritten list test I change the row shown after the insertion from 0 to 3, the position of E. With distinct values for before and after in each step, its undo and its redo can be told apart. Undoing the insertion must name row 0 and undoing the removal row 1. Redoing the removal must then name row 0 and redoing the insertion row 3. All comparisons of names and all freshness checks of the existing test stay as they are.

A separate case removes B, C and D from five components in one step, after a reading of C was typed as 35. Undo must give "A B C D E" with C still stale and its two neighbours current, which pins down that each state returns to its own place with its own mark. I record row 3 as shown before and row 1 as shown after. Going back one more step must then name position 2, restore the reading 30 and make C current again.

That last undo matters because C is a new object by then: the fixture makes it from bytes when the removal is undone. The typing step can only find it by position. A history that held on to the object from the time of typing would fail here, whereas a test that undoes only the removal would not notice.

Evaluations need their own case. The header says that a step recorded with evaluated set leaves the results current for the inputs after it, even when the evaluation itself filled in inputs. Without that exception, filling in a depth code would look like any other change of inputs, and results that were just computed would be shown as stale.

The case runs the same step twice, once as an evaluation and once as a plain edit. It types 35 over 30, which makes the component stale, then sets Rebound_Avg to 35.0f and Depth_Index to 1 and records the step. As an evaluation the component must be current afterwards, and as a plain edit it must remain stale. The contrast shows that the parameter decides the outcome, and that the values written do not.

Undo and redo belong to the same case, because the mark travels with the state. Undoing the step must bring back Depth_Index 0 and the stale mark in both variants, and redoing it must give the same freshness as just after recording. A second undo returns to the reading 30, where the results are current. I use Rebound_Avg as the sample result because R_Area reads it straight from its stored block, so its return from the bytes can be relied on.

For merging, the contract is that consecutive edits with the same merge_id, other than -1, of the same component become one step, and that an unchanged component gives no step. The new case follows exactly those boundaries. Noting the unchanged name "A" must leave the stack at 0 steps, and "A1" followed by "A12" under id 1 must give 1. The name "A3" under id 2 must give 2, and "B1" on the other component under the same id 2 must give 3.

Counting steps alone would not show that each one holds the right states, so the case then undoes all three. The names must read "A3 B", then "A12 B", then "A B", with the positions 1, 0 and 0 passed to the owner. A redo must go straight from "A" to "A12", which shows that the merged step ends at the last text typed. After each undo the history must no longer report that it is restoring, while the owner must have seen the flag set during the call.

These expectations rest on what the headers of the history and the freshness marks promise, and on the checks already here. I leave out matters that the headers do not settle, such as whether Record drops a step that changes nothing. The new fixture members have default values and are declared before the history, so they exist before any of its calls can reach them. No header has to change, and the program's own behaviour is untouched.

@@ -26,12 +26,14 @@
     History_Fixture()
         : History(Freshness,
                   {[this](int position, const Component_State& state) {
+                       Asked = {position, History.Restoring()};
                        auto& slot = Project.Components[static_cast<std::size_t>(position)];
                        Freshness.Forget(*slot);
                        slot = Component_From_Bytes(state.Bytes);
                        Freshness.Bind(*slot, state.Mark);
                    },
-                   [this](int first, int count, const std::vector<Component_State>& states, int) {
+                   [this](int first, int count, const std::vector<Component_State>& states, int selected) {
+                       Asked = {selected, History.Restoring()};
                        auto& list = Project.Components;
                        for (int i = first; i < first + count; ++i)
                            Freshness.Forget(*list[static_cast<std::size_t>(i)]);
@@ -54,6 +56,41 @@
         At(i).Set_Checked(ticked);
         Freshness.Batch_Touched(At(i));
     }
+    // A name typed into component `i`, the shown one since the last baseline.
+    void Rename(int i, const char* name, int merge_id) {
+        At(i).Name = name;
+        History.Note_Edit(At(i), i, QStringLiteral("修改构件名称"), merge_id);
+    }
+    // Components [first, first + count) removed in one step.
+    void Remove(int first, int count, int shown_before, int shown_after) {
+        std::vector<Component_State> states;
+        for (int i = first; i < first + count; ++i)
+            states.push_back(History.State_Of(At(i)));
+        for (int i = 0; i < count; ++i) {
+            Freshness.Forget(At(first));
+            Project.Remove_Component(first);
+        }
+        History.Record_Removed(first, std::move(states), shown_before, shown_after, QStringLiteral("移除构件"));
+    }
+    void Append(const char* name, uint8_t reading, int shown_before, int shown_after) {
+        const int row = Project.Components_Number();
+        Add(Project, name, reading);
+        History.Record_Inserted(row, {History.State_Of(At(row))}, shown_before, shown_after,
+                                QStringLiteral("新增构件"));
+    }
+    QString Names() const {
+        QStringList out;
+        for (const auto& c : Project.Components)
+            out << QString::fromStdString(c->Name.str());
+        return out.join(' ');
+    }
+    // The history's last call: the position restored or the row to show, and whether it said
+    // then that it was restoring.
+    struct Call {
+        int Row = -1;
+        bool Restoring = false;
+    };
+    Call Asked;
     Rebound_Project Project;
     Result_Freshness Freshness;
     Edit_History History;
@@ -65,8 +102,11 @@
     Q_OBJECT
 private slots:
     void results_go_stale_and_come_back_with_undo();
+    void an_evaluation_step_leaves_results_current();
     void batch_figures_follow_ticks_edits_and_removals();
+    void edits_merge_within_one_field_of_one_component();
     void list_steps_keep_only_what_they_change();
+    void several_rows_return_in_order();
     void list_model_follows_the_project();
 };
 
@@ -117,6 +157,34 @@
     QCOMPARE(f.At(1).Name.str(), std::string("B")); // its own step was undone above, then dropped
 }
 
+void Test_Edit_History::an_evaluation_step_leaves_results_current() {
+    for (const bool evaluated : {true, false}) {
+        const char* what = evaluated ? "an evaluation" : "a plain edit";
+        History_Fixture f;
+        Add(f.Project, "A", 30);
+        f.Type(0, 35);
+        QVERIFY2(f.Freshness.Is_Stale(f.At(0)), what);
+        // A result written and an input filled in, by the same step.
+        const Edit_History::Before before = f.History.Begin(f.At(0), 0);
+        f.At(0).Area(0).Rebound_Avg = 35.0f;
+        f.At(0).Area(0).Depth_Index = 1;
+        f.History.Record(before, f.At(0), QStringLiteral("计算"), evaluated);
+        QVERIFY2(f.Freshness.Is_Stale(f.At(0)) != evaluated, what);
+        f.History.Stack()->undo();
+        QCOMPARE(int(f.At(0).Area(0).Depth_Index), 0);
+        QVERIFY2(f.Freshness.Is_Stale(f.At(0)), what);
+        f.History.Stack()->redo();
+        QCOMPARE(int(f.At(0).Area(0).Depth_Index), 1);
+        QCOMPARE(f.At(0).Area(0).Rebound_Avg, 35.0f);
+        QVERIFY2(f.Freshness.Is_Stale(f.At(0)) != evaluated, what);
+        // Back before the reading too: the first results are current again.
+        f.History.Stack()->undo();
+        f.History.Stack()->undo();
+        QCOMPARE(int(f.At(0).Area(0).Rebounds[0]), 30);
+        QVERIFY2(!f.Freshness.Is_Stale(f.At(0)), what);
+    }
+}
+
 void Test_Edit_History::batch_figures_follow_ticks_edits_and_removals() {
     History_Fixture f;
     Add(f.Project, "A", 30, true);
@@ -154,35 +222,87 @@
     }
 }
 
+void Test_Edit_History::edits_merge_within_one_field_of_one_component() {
+    History_Fixture f;
+    Add(f.Project, "A", 30);
+    Add(f.Project, "B", 40);
+    f.History.Take_Baseline(&f.At(0), 0);
+    f.Rename(0, "A", 1); // nothing changed: no step
+    QCOMPARE(f.History.Stack()->count(), 0);
+    f.Rename(0, "A1", 1);
+    f.Rename(0, "A12", 1);
+    QCOMPARE(f.History.Stack()->count(), 1);
+    // Another merge id, then another component with that same id: a step each.
+    f.Rename(0, "A3", 2);
+    QCOMPARE(f.History.Stack()->count(), 2);
+    f.History.Take_Baseline(&f.At(1), 1);
+    f.Rename(1, "B1", 2);
+    QCOMPARE(f.History.Stack()->count(), 3);
+    struct Undone {
+        int row;
+        const char* names;
+    };
+    for (const Undone& step : {Undone{1, "A3 B"}, Undone{0, "A12 B"}, Undone{0, "A B"}}) {
+        f.History.Stack()->undo();
+        QCOMPARE(f.Names(), QString::fromLatin1(step.names));
+        QCOMPARE(f.Asked.Row, step.row);
+        QVERIFY(f.Asked.Restoring);
+        QVERIFY(!f.History.Restoring());
+    }
+    // The merged step ends at the last text typed.
+    f.History.Stack()->redo();
+    QCOMPARE(f.Names(), QStringLiteral("A12 B"));
+}
+
 void Test_Edit_History::list_steps_keep_only_what_they_change() {
     History_Fixture f;
     for (const char* name : {"A", "B", "C", "D"})
         Add(f.Project, name, 30);
     f.Type(3, 35);
-    auto names = [&f] {
-        QStringList out;
-        for (const auto& c : f.Project.Components)
-            out << QString::fromStdString(c->Name.str());
-        return out.join(' ');
-    };
-    // B removed, then E appended: each step holds its one component.
-    Component_State b = f.History.State_Of(f.At(1));
-    f.Freshness.Forget(f.At(1));
-    f.Project.Remove_Component(1);
-    f.History.Record_Removed(1, {b}, 1, 0, QStringLiteral("移除构件"));
-    Add(f.Project, "E", 20);
-    f.History.Record_Inserted(3, {f.History.State_Of(f.At(3))}, 0, 0, QStringLiteral("新增构件"));
-    QCOMPARE(names(), QStringLiteral("A C D E"));
-    f.History.Stack()->undo();
-    f.History.Stack()->undo();
-    QCOMPARE(names(), QStringLiteral("A B C D"));
+    // B removed, then E appended: each step holds its one component and the rows to show.
+    f.Remove(1, 1, 1, 0);
+    f.Append("E", 20, 0, 3);
+    QCOMPARE(f.Names(), QStringLiteral("A C D E"));
+    f.History.Stack()->undo();
+    QCOMPARE(f.Asked.Row, 0);
+    f.History.Stack()->undo();
+    QCOMPARE(f.Asked.Row, 1);
+    QVERIFY(f.Asked.Restoring);
+    QCOMPARE(f.Names(), QStringLiteral("A B C D"));
     // D comes back stale as it was; B fresh.
     QVERIFY(f.Freshness.Is_Stale(f.At(3)));
     QVERIFY(!f.Freshness.Is_Stale(f.At(1)));
     f.History.Stack()->redo();
-    f.History.Stack()->redo();
-    QCOMPARE(names(), QStringLiteral("A C D E"));
+    QCOMPARE(f.Asked.Row, 0);
+    f.History.Stack()->redo();
+    QCOMPARE(f.Asked.Row, 3);
+    QCOMPARE(f.Names(), QStringLiteral("A C D E"));
     QVERIFY(f.Freshness.Is_Stale(f.At(2)));
+}
+
+void Test_Edit_History::several_rows_return_in_order() {
+    History_Fixture f;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        Add(f.Project, name, 30);
+    f.Type(2, 35);
+    f.Remove(1, 3, 3, 1);
+    QCOMPARE(f.Names(), QStringLiteral("A E"));
+    f.History.Stack()->undo();
+    QCOMPARE(f.Names(), QStringLiteral("A B C D E"));
+    QCOMPARE(f.Asked.Row, 3);
+    // Each with its own mark: only C was stale.
+    QVERIFY(!f.Freshness.Is_Stale(f.At(1)));
+    QVERIFY(f.Freshness.Is_Stale(f.At(2)));
+    QVERIFY(!f.Freshness.Is_Stale(f.At(3)));
+    f.History.Stack()->redo();
+    QCOMPARE(f.Names(), QStringLiteral("A E"));
+    QCOMPARE(f.Asked.Row, 1);
+    // The older step finds C by its position, though another object holds it now.
+    f.History.Stack()->undo();
+    f.History.Stack()->undo();
+    QCOMPARE(f.Asked.Row, 2);
+    QCOMPARE(int(f.At(2).Area(0).Rebounds[0]), 30);
+    QVERIFY(!f.Freshness.Is_Stale(f.At(2)));
 }
 
 void Test_Edit_History::list_model_follows_the_project() {
